Calling ReloadAll on the DataManager before its Start has run drops the hotel and region caches, but leaves the gems, achievements, daily tasks, level stages and tutorial flags as they were. If any of these were already read, the manager keeps answering with values from before the store was replaced or wiped. The next change then writes those old values back over the new ones, so synced progress can be lost.

Make ReloadAll refresh these items whether or not Start has run. After Start, its behaviour should stay as it is today.

ReloadAll walks listDataItem and calls LoadAll with three empty texts on each entry, then replaces the two dictionaries with empty ones. The list gets its five entries in Start and is empty until then. A call that comes earlier therefore loops over nothing and only drops the caches. The comment at the top of the file even states this as a rule: Start has to run before ReloadAll.

Callers cannot easily follow that rule. The engine runs Start in a frame step after the component is created, while DataManager::Get() hands out the manager at once. Code in the same frame can already ask for gems or tutorial flags. Each data item loads its dictionaries at first use and keeps them in memory, so one early read is enough to make an item go stale. The sync code calls ReloadAll through DataManager::Get() right after obtaining the manager, and that call does not check whether Start has run.

The stale read is the smaller half of the problem. An item writes its whole dictionary back after a change, not just the value that changed. Suppose the currency was read early with 10 gems, and the store is then replaced with data that holds 40. With the present lines, ReloadAll before Start leaves the item at 10, so GetGem gives 10. CostGem(3) then stores 7 together with the other old whole-number values of that item, and the synced ones are gone. With the new lines, ReloadAll re-reads the currency, GetGem gives 40, and CostGem(3) stores 37.

I put the five items into one helper, SyncedItems, which Start and ReloadAll both use. Start still assigns the list from it, in the same order as now. ReloadAll uses the list when it has entries and asks the helper when it is empty. A second literal list inside ReloadAll would be shorter, but the two could drift apart when an item is added, and the early case would then silently miss the new item. A small ReloadItems helper holds the loop, so both branches do the same work and the list does not have to be copied.

The obvious alternative is to let ReloadAll fill listDataItem itself when it is empty. I decide against it because the list is public and documented as filled when the manager starts, and the full upload relies on it too. A reload that also changes what an upload would see is a side effect nobody asks for. Moving the assignment into the creation step would need a new override in the class declaration, which is more than this problem calls for. Reading the five items directly in all cases would be simple as well, but it would ignore the current contents of the list after Start, and that is what the present loop honours.

A few cases need a look. If ReloadAll is the very first use of the manager, the five items have nothing stale in memory, and the new lines merely read the store a little earlier than a lazy load would. Calling it twice before Start is harmless, since each call just reads again. When Start runs later, it assigns the same five pointers and does not touch their contents. The download, common, starter-pack and event-popup items are outside the shared set, so an early reload leaves them alone, just as a later one does. Hotels and regions are still dropped at the end in both cases and read the store at their next request.

Two comments become false and have to change with the code: the one at the top that demands Start first, and the one above ReloadAll that speaks of listed items. The new comment there also explains why an empty list must not be taken as nothing to do, because otherwise the branch looks like something to simplify away.

A test should make a manager without running a frame, read the gems so that the currency loads, replace the stored text, call ReloadAll, and expect the new count. It should then spend some gems and check that the result builds on the new count. It is also worth checking that listDataItem is still empty after the early reload and holds five entries once Start has run. One more case should confirm that an early reload leaves the download item with what it held.

@@ -1,13 +1,32 @@
 /*
  * Routes progress calls to the data items and makes hotel and region items on demand. The amounts
- * live in the items, whose getters and setters do the loading and saving. Start has to run before
- * ReloadAll, which otherwise finds an empty list and only drops the caches.
+ * live in the items, whose getters and setters do the loading and saving. Start publishes the list
+ * of fixed items that the full upload and the reload share. ReloadAll also works before Start has
+ * run: it then takes the same items straight from the manager.
  */
 #include "foundation/data/data_manager.h"
 
 #include <cstdint>
 
 namespace {
+// The fixed items of the full upload and of the reload, in the order of the list. The download,
+// common, starter-pack and event-popup items are left out on purpose: they keep what they hold
+// when the store is replaced.
+std::vector<DataItemBase*> SyncedItems(DataManager& data) {
+  return {
+      &data.currency,
+      &data.achievement,
+      &data.dailyTask,
+      &data.level,
+      &data.tutorial,
+  };
+}
+
+// Empty texts make an item read its dictionaries from the store again.
+void ReloadItems(const std::vector<DataItemBase*>& items) {
+  for (DataItemBase* item : items) item->LoadAll("", "", "");
+}
+
 // The stored counts wrap around like the game's 32-bit integers, never
 // overflowing into undefined behaviour.
 int Plus(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -15,7 +34,9 @@
 int Minus(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 }  // namespace
 
-void DataManager::Start() { listDataItem = {&currency, &achievement, &dailyTask, &level, &tutorial}; }
+// Runs in a frame step after the manager was made, so other code may use the items before the
+// list is filled.
+void DataManager::Start() { listDataItem = SyncedItems(*this); }
 
 // The lookup inserts an empty slot for a new id and fills it at once, so until the cache is
 // dropped all callers share one object per hotel. The id is not checked.
@@ -63,9 +84,17 @@
 int DataManager::GetLevelStage(int levelId) { return level.GetInt(std::to_string(levelId), 0); }
 void DataManager::SetLevelStage(int levelId, int stage) { level.SetInt(std::to_string(levelId), stage); }
 
-// Listed items read the store right here, hotels and regions only when next requested.
+// The fixed items read the store right here, hotels and regions only when next requested.
+// An empty list means that Start has not run yet, not that there is nothing to reload: a single
+// GetGem() has already loaded the currency. Left alone, it would keep the values from before the
+// store was replaced, and its next write would put them all back. The list itself stays empty
+// until Start fills it.
 void DataManager::ReloadAll() {
-  for (DataItemBase* item : listDataItem) item->LoadAll("", "", "");
+  if (listDataItem.empty()) {
+    ReloadItems(SyncedItems(*this));
+  } else {
+    ReloadItems(listDataItem);
+  }
   dictDataRegions = {};
   dictDataHotels = {};
 }
